Releasing the last user of a texture should treat shader parameters the same way whichever call does it. Today unloadTexture() warns about and clears the parameters that still refer to the texture, but free() releases the GPU side and leaves those parameters and their records behind. free() should give the same warning, shader switch and clearing. When several parameters of one shader are affected, each warning should state whether that shader was active before clearing began. The counting rules are also repeated in the load, make and release calls and should be stated once, with unchanged sharing and counts.

The manager holds one entry per name with a count, and it has two ways to give up a user. Both unloadTexture() and free() find the entry, return if there is none, lower the count and return while it is still 1 or more. They differ in what happens at zero. unloadTexture() calls ClearBindingsForTexture(), deletes the texture and removes the entry. free() calls the texture's own free() and removes the entry, without looking at the bindings.

That difference is the fault I want to fix. The file's opening comment says the bindings map exists so that mappings can be cleared before a texture goes, yet it names only unloadTexture(). From a parameter's point of view, free() is just as final, because the GPU object behind the texture is gone. The parameter should be told in both cases.

The leftover record is a problem of its own. After free(), the NTexture object belongs to its owner, who will probably delete it at some point. The record in bindings then holds a dangling pointer. ClearBindingsForTexture() compares only addresses, so if a later texture is allocated at the same address, the old record matches it and a mapping that has nothing to do with that texture is cleared.

Take a texture named "rock" with count 1 and one mapping recorded against it. Under the present lines, free("rock") lowers the count to 0, releases the GPU side and removes the entry, while the mapping keeps its record and is never cleared. Under the new lines the same call first logs the warning, makes the mapping's shader current if it has one, clears the mapping and removes its record. Only then does it release the GPU side and drop the entry.

With count 2 the first free("rock") behaves as it does now: the count becomes 1 and the call returns before any parameter is touched. The second call does the work. I want the same sequence for unloadTexture(), and the simplest guarantee is to have both run the same code.

I could simply add a ClearBindingsForTexture() call to free(). That would repair the symptom, but it would leave two copies of the release rule, and the present fault is exactly what happens when such copies drift apart. So I prefer one file-local function, DropUser(), which takes a small callable for the one step that really differs. unloadTexture() passes a delete, and free() passes a call to the texture's free() with the null check it has today.

The acquiring side has the same repetition, three times over. loadTexture() and both makeTexture() overloads raise the count of a held name and return its texture, or construct one and insert it at count 1. Only the constructor call differs. AddUser() takes that construction as a callable and runs it only when the name is not held. Asking for "rock" twice therefore still constructs one texture, returns the same pointer both times and leaves the count at 2.

These helpers belong in an unnamed namespace rather than in the class, because the header does not need to change for them. The textures map, the NRefCtdTexture struct and ClearBindingsForTexture() are all public, so free functions can reach everything they need. Templates let the lambdas go in directly, without adding a function wrapper type.

The order inside DropUser() matters. The bindings have to be cleared before the disposal step, because the warning reads the texture's name and its renderTarget pointer, and after a delete neither may be read. For free() the object survives, but clearing first still means that the mapping lets go while the GPU object exists. I keep the removal of the entry as the last step, as both functions have it today.

Since free() will now produce these warnings too, I looked at whether they are right. The present loop logs a warning, calls setShader() and clears the mapping, then moves to the next one. The warning asks IsShaderActive() for its "active" or "inactive" word, and that answer probably depends on which shader is current. The loop therefore changes the very state that it reports.

Suppose an inactive shader has two parameters, "diffuse" and "detail", that both refer to the texture being released. Today the first warning says "inactive", then setShader() selects the shader, and the second warning probably says "active". With all the warnings logged in a first pass and the clearing done in a second, both say "inactive", which is the state when the release began. The message format and the order of the warnings stay as they are.

I also want ClearBindingsForTexture() to remove each record itself after calling Clear(). The mapping's Clear() probably drops the record through the static hook, but it is virtual and the hook can be replaced, so this function should not rely on either. Removing a key that is already gone does nothing in NUtilMap, so the extra call is harmless. It is also safe during the loop, because the loop walks clearList and not the bindings map.

When no mapping refers to the texture, the function can return before it asks for the renderer. That matters a little more now that free() comes this way as well, since NRenderer::GetInstance() need not be called just to find an empty list. A mapping without a pass still has no owner: it is warned about with an empty shader name, no shader is selected, and it is still cleared.

A test should bind a mapping to a texture with two users, call free() twice, and check that the record survives the first call and is gone after the second, with the NTexture object still valid for its owner. Another should release a texture referred to by two parameters of one inactive shader and expect "inactive" in both warnings. A third should confirm that a second load or make under a held name returns the same pointer with a count of 2. Before this goes in, I would still check that nobody calling free() relies on the parameter keeping its old record.

@@ -3,8 +3,8 @@
  * the count of a held entry or create one at count 1, and unloadTexture() and free() lower it and
  * drop the entry at zero. Two static functions are hooked into the renderer and the parameter
  * mappings, which reach the single instance through them. The bindings map records which mapping
- * names which texture, so that unloadTexture() can clear those mappings before it deletes the
- * texture.
+ * names which texture, so that the last release of a texture, by unloadTexture() or by free(), can
+ * clear those mappings before the texture's GPU side goes.
  */
 #include "engine/renderer/NTexMgr.h"
 
@@ -14,6 +14,56 @@
 #include "engine/renderer/NRenderer.h"
 #include "engine/renderer/NShader.h"
 #include "engine/renderer/NShaderParams.h"
+
+// What happens when a name gains or loses a user is written once here, so that entry points which
+// differ only in how a texture is made or disposed of cannot drift apart.
+namespace {
+
+using TextureTable = NUtilMap<NTexMgr::NRefCtdTexture, NHashedString>;
+
+// Raises the count of a held name, or makes the texture and holds it at count 1. make() runs only
+// for a name that is not held.
+template <typename MakeFn>
+NTexture* AddUser(TextureTable& textures, NHashedString name, MakeFn make) {
+  if (NTexMgr::NRefCtdTexture* held = textures(name)) {
+    ++held->count;
+    return held->texture;
+  }
+  NTexture* texture = make();
+  textures.insert(NTexMgr::NRefCtdTexture{texture, 1}, name);
+  return texture;
+}
+
+// Lowers the count of a held name. With two users the first call lowers the count to 1 and
+// returns; the second reaches 0, clears the mappings, disposes of the texture and drops the entry.
+template <typename DisposeFn>
+void DropUser(NTexMgr& manager, NHashedString name, DisposeFn dispose) {
+  NTexMgr::NRefCtdTexture* held = manager.textures(name);
+  if (!held) return;
+  if (--held->count >= 1) return;
+  NTexture* texture = held->texture;
+  // Must run before dispose(), since it reads the texture's name and render target for its
+  // warning, and the mappings should let go while the GPU side still exists.
+  manager.ClearBindingsForTexture(texture);
+  dispose(texture);
+  manager.textures.remove(name);
+}
+
+// The shader a mapping belongs to, or null.
+NShader* OwnerOf(const NShaderParamMapping* mapping) {
+  return mapping->pass ? mapping->pass->owner : nullptr;
+}
+
+void WarnStillReferenced(NRenderer* renderer, const NTexture* texture, const NShaderParamMapping* mapping) {
+  NShader* shader = OwnerOf(mapping);
+  const char* shaderName = shader ? shader->name.getString() : nullptr;
+  NLog("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
+       texture->renderTarget ? "Render target texture" : "Texture", texture->name.getString(),
+       mapping->name.getString(), renderer->IsShaderActive(shader) ? "active" : "inactive",
+       shaderName ? shaderName : "");
+}
+
+}  // namespace
 
 NTexMgr* NTexMgr::Instance = nullptr;
 
@@ -71,34 +121,18 @@
 // existing texture comes back with one more user.
 NTexture* NTexMgr::loadTexture(const char* path, NHashedString name, NTexture::PrepareFn prepare) {
   if (!path) return nullptr;
-  if (NRefCtdTexture* held = textures(name)) {
-    ++held->count;
-    return held->texture;
-  }
-  NTexture* texture = new NTexture(path, name, prepare);
-  textures.insert(NRefCtdTexture{texture, 1}, name);
-  return texture;
+  return AddUser(textures, name, [&] { return new NTexture(path, name, prepare); });
 }
 
 NTexture* NTexMgr::makeTexture(const NImage& image, NHashedString name, NTexture::PrepareFn prepare) {
-  if (NRefCtdTexture* held = textures(name)) {
-    ++held->count;
-    return held->texture;
-  }
-  NTexture* texture = new NTexture(image, name, prepare);
-  textures.insert(NRefCtdTexture{texture, 1}, name);
-  return texture;
+  return AddUser(textures, name, [&] { return new NTexture(image, name, prepare); });
 }
 
 NTexture* NTexMgr::makeTexture(int width, int height, NTextureFormat format, NHashedString name, bool mips,
                                bool usage, bool cubeMap) {
-  if (NRefCtdTexture* held = textures(name)) {
-    ++held->count;
-    return held->texture;
-  }
-  NTexture* texture = new NTexture(width, height, format, name, mips, usage, cubeMap);
-  textures.insert(NRefCtdTexture{texture, 1}, name);
-  return texture;
+  return AddUser(textures, name, [&] {
+    return new NTexture(width, height, format, name, mips, usage, cubeMap);
+  });
 }
 
 // Replacing a held texture swaps the object inside the entry and leaves its count alone, so
@@ -127,26 +161,14 @@
 bool NTexMgr::isLoaded(NHashedString name) const { return textures.exists(name); }
 
 void NTexMgr::unloadTexture(NHashedString name) {
-  NRefCtdTexture* held = textures(name);
-  if (!held) return;
-  // With two users the first call lowers the count to 1 and returns; the second reaches 0 and goes
-  // on to delete.
-  if (--held->count >= 1) return;
-  NTexture* texture = held->texture;
-  // Must run before the delete, since it reads the texture's name and render target for its
-  // warning.
-  ClearBindingsForTexture(texture);
-  delete texture;
-  textures.remove(name);
+  DropUser(*this, name, [](NTexture* texture) { delete texture; });
 }
 
 void NTexMgr::free(NHashedString name) {
-  NRefCtdTexture* held = textures(name);
-  if (!held) return;
-  if (--held->count >= 1) return;
   // Frees the GPU side only; the object itself is left to its owner.
-  if (held->texture) held->texture->free();
-  textures.remove(name);
+  DropUser(*this, name, [](NTexture* texture) {
+    if (texture) texture->free();
+  });
 }
 
 void NTexMgr::freeAll() {
@@ -174,15 +196,16 @@
   clearList.clear();
   for (auto& binding : bindings)
     if (binding.value == texture) clearList.push(binding.key);
+  if (clearList.empty()) return;
   NRenderer* renderer = NRenderer::GetInstance();
+  // All warnings come before the first setShader() below, which could make a shader that was
+  // inactive until now look active in the warnings for its other parameters.
+  for (NShaderParamMapping* mapping : clearList) WarnStillReferenced(renderer, texture, mapping);
   for (NShaderParamMapping* mapping : clearList) {
-    NShader* shader = mapping->pass ? mapping->pass->owner : nullptr;
-    const char* shaderName = shader ? shader->name.getString() : nullptr;
-    NLog("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
-         texture->renderTarget ? "Render target texture" : "Texture", texture->name.getString(),
-         mapping->name.getString(), renderer->IsShaderActive(shader) ? "active" : "inactive",
-         shaderName ? shaderName : "");
-    if (shader) renderer->setShader(shader);
+    if (NShader* shader = OwnerOf(mapping)) renderer->setShader(shader);
     mapping->Clear();
-  }
-}
+    // Dropped here as well, so that no record outlives the texture whatever Clear() or the
+    // installed hook does.
+    bindings.remove(mapping);
+  }
+}
